The command tests pass the values of --format, --marks, --ini, --snapshot, --scale and --timeout only as a separate word after the option. The spelling with an equals sign, such as --format=%d or --ini=win.ini, is never tried for them, so a break in it would go unnoticed. The tests should also run these options in the one-word spelling and expect the same dates, marks, regional text, snapshot or error message as for two words. For --timeout, a refused value is enough. Existing checks have to stay as strict as they are.

Most of the runs I want to extend write an option and its value as two words. The regional test passes "--ini" and then the path, the snapshot test passes "--snapshot", the path, "--scale" and "2", and the last usage rows do the same with "--timeout" and "--events". A shell user can just as well type --ini=win.ini, and the command has to split that word itself. If the split went wrong for one option such as --ini, these runs would all stay green.

The need is therefore in the tests, not in the command. I expect the command to handle both spellings in one general place, because an option is probably split into name and value before anything looks at the name. That is an inference, however, and having each option exercised in both forms is what turns it into a checked fact.

I could copy each run by hand and retype the options with an equals sign. For a table of plain dates that doubles the rows, and the two copies can drift apart when somebody changes only one. I prefer a small helper, Joined, which takes the argument vector of a run and gives back the same arguments in the one-word spelling. A table then needs only an inner loop over both forms, and one expected text serves for both.

Joined has to tell a value from an option without a list of the options. A word becomes the value of the word before it when that earlier word starts with "--" and contains no '=', and the word itself does not start with "--". The subcommand stays alone because nothing precedes it. A flag such as --report stays alone when another option follows it or when it is the last word. A word that already holds an equals sign is left as it is, and a value like "-3" still counts as a value because it has a single dash.

The row with "click 94" shows the effect. Today it runs calendar1 with the four further words --date, 2026-03-04, --events and click 94, and expects "2026-03-04\n". With the inner loop it runs like that once, and then a second time as calendar1, --date=2026-03-04 and --events=click 94, with the same expected output, status 0 and an empty standard error. If the second form lost the date, the output would differ and the check would fail.

In that loop the failure message for the status prints the last argument. It has to use the arguments of the current run and not those of the table row, otherwise a failure in the joined form would print the two-word script and mislead the reader. Describe(run) stays in all three messages. A row that is already written in one word simply runs twice, which costs one more process and does no harm.

The marks deserve a run of their own, because their value begins with spaces. With "--marks" and "  +" as two words, region 55 carries the mark 255. As one word the argument is "--marks=  +", and a parser that trimmed the value would move the plus to day 1, so region 55 would no longer have 255. The same run passes the title as "--title=Caf" followed by the byte E9, and the dump has to begin with the UTF-8 form of it, C3 A9. I check these two facts and not the equality of the whole dumps, since I do not want to rest on every other member of the dump being identical between two processes.

For the regional test I put the arguments in a vector named separate and loop over it and its joined form. All three present checks move into the loop unchanged: status 0, the text from RegionalDateText, and the report lines with result=739972 and date=2026-12-22. The regional text is the one that proves the file was read. If --ini=PATH were silently ignored, the report would still be right, while the shown date would fall back to the default picture and miss the expected text, at least for those rows that probably ask for another order.

The snapshot run needs care about the file name. If the one-word run wrote to the same path, the picture from the first run would still be there, and the check would pass even if nothing had been written. I therefore give the second run a name of its own, one-word.png, and read the first eight bytes of that file. They are compared with the signature just read from the first file, which the line before has already compared with the PNG signature. This shows that --snapshot= reaches the right file and that --scale=2 is accepted; it does not measure the size of the picture, and neither does the present run.

Bad input is a different matter, and there I write explicit rows instead of using Joined on the whole table. The message for an unknown option might quote the whole word or only its name when a value is joined to it, and I do not want to fix a behaviour that nothing here settles. For options such as --date, --scale and --timeout the message names the option and quotes the refused value separately, so --timeout=-3 has to give "veldrin: --timeout '-3' is not a whole number", just as the two words should. The new rows cover --date, --ini, --title, --scale, --timeout, --snapshot and --format.

Those rows go before the "click 777" row, not after it. A comment above the table may well refer to the last row by its position, and keeping that row last avoids making such a remark false. I leave --timeout to the refused value alone: a run that really expires has to wait for its deadline, and the parsing of the word is already exercised by the refusal.

Nothing else has to change. Joined uses only std::string and std::vector, and starts_with is already in use in these tests, so no further include is needed. What the tests should pin down in the end is simple: the spelling of an option makes no difference to the date, to the marks, to the regional text, to the snapshot, or to the message for a value that is refused.

@@ -20,6 +20,24 @@
 
 // VELDRIN_TODAY is 2026-12-22, a Tuesday, in every run.
 constexpr const char* kToday = "739972";
+
+// The same arguments with each option and its value in one word: "--date", "1" becomes "--date=1".
+// A word is the value of the option before it unless it starts with "--" itself or that option
+// already holds a '='; so a flag such as --report stays alone before another option or at the end.
+std::vector<std::string> Joined(const std::vector<std::string>& arguments) {
+  std::vector<std::string> joined;
+  bool wantsValue = false;
+  for (const std::string& argument : arguments) {
+    const bool option = argument.starts_with("--");
+    if (wantsValue && !option) {
+      joined.back() += "=" + argument;
+    } else {
+      joined.push_back(argument);
+    }
+    wantsValue = option && argument.find('=') == std::string::npos;
+  }
+  return joined;
+}
 
 // key Right moves the choice one day on, so the day number goes from 739972 to 739973. --report
 // prints that number, the same date in ISO form, and the text the dialog hands over in its own
@@ -59,10 +77,13 @@
       {{"calendar1", "--date", "2026-03-04", "--events", "click 94"}, "2026-03-04\n"},
   };
   for (const Case& c : cases) {
-    const CommandRun run = RunCommand(c.arguments);
-    EXPECT_EQ(run.status, 0) << c.arguments.back() << "\n" << Describe(run);
-    EXPECT_EQ(run.out, c.out) << Describe(run);
-    EXPECT_EQ(run.err, "") << Describe(run);
+    // "--date 1" and "--date=1" have to give the same date.
+    for (const std::vector<std::string>& arguments : {c.arguments, Joined(c.arguments)}) {
+      const CommandRun run = RunCommand(arguments);
+      EXPECT_EQ(run.status, 0) << arguments.back() << "\n" << Describe(run);
+      EXPECT_EQ(run.out, c.out) << Describe(run);
+      EXPECT_EQ(run.err, "") << Describe(run);
+    }
   }
 }
 
@@ -123,6 +144,15 @@
   // The search starts at region 55, so it finds that control's own mark. The 11 characters take in
   // the closing brace, which shows that the number ends after 255.
   EXPECT_EQ(run.out.substr(run.out.find("\"mark\":", region), 11), "\"mark\":255}");
+
+  // In one word, "--marks=  +" keeps its leading spaces: trimmed, the plus would mark day 1.
+  const CommandRun oneWord =
+      RunCommand(Joined({"calendar", "--title", "Caf\xE9", "--marks", "  +", "--events", "dump; key Esc"}));
+  ASSERT_EQ(oneWord.status, 1) << Describe(oneWord);
+  EXPECT_TRUE(oneWord.out.starts_with("{\"title\":\"Caf\xC3\xA9\"")) << oneWord.out.substr(0, 40);
+  const size_t sameRegion = oneWord.out.find("{\"n\":55,");
+  ASSERT_NE(sameRegion, std::string::npos);
+  EXPECT_EQ(oneWord.out.substr(oneWord.out.find("\"mark\":", sameRegion), 11), "\"mark\":255}");
 
   // An empty title is a value of its own and is shown empty; only leaving the option out gives the
   // default, Calendar.
@@ -386,6 +416,16 @@
       {{"calendar", "--timeout", "soon", "--events", "key Enter"}, "veldrin: --timeout 'soon' is not a whole number"},
       {{"calendar", "--timeout", "99999999999", "--events", "key Enter"},
        "veldrin: --timeout '99999999999' is not a whole number of seconds from 1 to 1209600"},
+      // With the value in the same word the message is the same: it names the option without it.
+      {{"calendar", "--date=2026-02-30", "--events=key Enter"}, "veldrin: --date '2026-02-30' is not a real date"},
+      {{"calendar", "--ini=win.ini", "--events=key Enter"}, "veldrin: --ini is for 'calendar1' only"},
+      {{"calendar1", "--title=x", "--events=key Enter"}, "veldrin: --title is for 'calendar' only"},
+      {{"calendar", "--scale=9", "--events=key Enter"}, "veldrin: --scale '9' is not a whole number"},
+      {{"calendar", "--timeout=-3", "--events=key Enter"}, "veldrin: --timeout '-3' is not a whole number"},
+      {{"calendar", "--snapshot=/nonexistent/dir/out.png", "--events=key Enter"},
+       "veldrin: cannot write --snapshot '/nonexistent/dir/out.png'"},
+      {{"calendar", "--format=%d", "--report", "--events=key Enter"},
+       "veldrin: --format and --report do not go together"},
       {{"calendar", "--events", "click 777"}, "veldrin: script line 1: no control 777"},
   };
   for (const Case& c : cases) {
@@ -476,12 +516,15 @@
   };
   for (const Case& c : cases) {
     const std::string ini = directory.File("win.ini", c.contents);
-    const CommandRun run = RunCommand({"calendar1", "--ini", ini, "--events", "dump; key Enter", "--report"});
-    ASSERT_EQ(run.status, 0) << c.contents << Describe(run);
-    EXPECT_EQ(RegionalDateText(run), c.shown) << c.contents;
-    // The regional picture changes only what the window shows; the report keeps the day number and
-    // the ISO date.
-    EXPECT_NE(run.out.find("\nresult=739972\ndate=2026-12-22\n"), std::string::npos) << Describe(run);
+    const std::vector<std::string> separate{"calendar1", "--ini", ini, "--events", "dump; key Enter", "--report"};
+    for (const std::vector<std::string>& arguments : {separate, Joined(separate)}) {
+      const CommandRun run = RunCommand(arguments);
+      ASSERT_EQ(run.status, 0) << c.contents << Describe(run);
+      EXPECT_EQ(RegionalDateText(run), c.shown) << c.contents;
+      // The regional picture changes only what the window shows; the report keeps the day number
+      // and the ISO date.
+      EXPECT_NE(run.out.find("\nresult=739972\ndate=2026-12-22\n"), std::string::npos) << Describe(run);
+    }
   }
 
   // Without --ini, $VELDRIN_INI is the file.
@@ -503,6 +546,17 @@
   // full signature.
   ASSERT_TRUE(file.read(signature.data(), 8)) << "no snapshot at " << snapshot;
   EXPECT_EQ(signature, "\x89PNG\r\n\x1A\n");
+
+  // The same with each value in its option's word. The file has a name of its own, so that the
+  // first snapshot cannot pass for it.
+  const std::string second = directory.PathOf("one-word.png");
+  const CommandRun oneWord =
+      RunCommand(Joined({"calendar", "--snapshot", second, "--scale", "2", "--events", "key Enter"}));
+  ASSERT_EQ(oneWord.status, 0) << Describe(oneWord);
+  std::ifstream secondFile(second, std::ios::binary);
+  std::string secondSignature(8, '\0');
+  ASSERT_TRUE(secondFile.read(secondSignature.data(), 8)) << "no snapshot at " << second;
+  EXPECT_EQ(secondSignature, signature);
 }
 
 TEST(Command, HelpNamesEveryOptionAndStep) {
